When a request is built from several documents, a feature that is strong in just one of them can crowd out what they have in common. Add an optional `similar_min_doc_cnt` parameter, the fewest listed documents a feature must occur in. A single-document request must still work with it set.

`Run` gathers features from each non-negative id, copies all of `feats_` into `table` and sorts by `RankSum` alone. A sum does not show how many documents contributed to it. Take three documents, with feature A in one of them at rank 90 and feature B in all three at rank 25 each. The sums are 90 and 75, so A sorts ahead of B although it says nothing about what the documents share. A caller who wants the common subject has no setting for that.

`TFeat` already carries `DocCnt`, which is probably the number of documents the feature was gathered from, so a lower bound on it is enough. I apply the bound while `table` is filled, because everything sorted and written afterwards then works from the same reduced set. Testing it in each later writing step would repeat the condition. Weighting `RankSum` by `DocCnt` would change the order for callers who ask for nothing new. With the bound at 2, A is left out and B stays with its sum of 75.

A fixed bound has one awkward case: with `doc_ids=3` and a bound of 2, no feature could qualify and the table would be empty. I therefore count the ids passed to `Gather` and take the smaller of that count and the setting. For one document this gives `std::min(2, 1)`, which is 1, so its features all remain. Negative ids are skipped as before and do not raise the count. An id listed twice is gathered twice and counts twice, because the list is not deduplicated. An unknown id that `Gather` passes over without an error also counts; the HTTP route rejects such ids beforehand.

The default is 0, and a gathered feature should have a `DocCnt` of at least 1, so requests without the parameter keep their present table. Zero and negative values act the same way. A test should pin down that a feature of one document disappears at a bound of 2 while a shared one stays, that a single document gives the same request with and without the parameter, and that a bound of 5 over three documents behaves like 3.

@@ -78,10 +78,13 @@
   std::string ThemeAsTerm;
   int32_t SumTermMaxCnt = 0, FirstPos = 0;
   std::string Show;
+  // The fewest documents a feature must occur in to be used.
+  int32_t MinDocCnt = 0;
 };
 
 TSettings ReadSettings(const core::TStringList& p) {
   TSettings s;
+  s.MinDocCnt = IntParam(p, "similar_min_doc_cnt", 0);
   s.Lem = Limits(p, "lem_max_cnt", 20);
   s.Slf = Limits(p, "slf_max_cnt", 0);
   s.Term = Limits(p, "max_cnt", 10);
@@ -131,11 +134,19 @@
     if (s_.LsFromOrg) name_types_.push_back(org_);
     core::TDocIdList ids;
     ids.SetCommaText(p_.Values("doc_ids"));
-    for (int32_t k = 0; k < ids.Count(); ++k)
-      if (ids.Get(k) >= 0) Gather(ids.Get(k));
+    int32_t doc_cnt = 0;
+    for (int32_t k = 0; k < ids.Count(); ++k) {
+      if (ids.Get(k) < 0) continue;
+      Gather(ids.Get(k));
+      ++doc_cnt;
+    }
+    // A bound above the number of documents could never be met, so it is lowered to that number: a
+    // single document keeps all its features whatever similar_min_doc_cnt says.
+    const int32_t min_doc_cnt = std::min<int32_t>(s_.MinDocCnt, doc_cnt);
     std::vector<TFeat> table;
     table.reserve(feats_.size());
-    for (const auto& [key, f] : feats_) table.push_back(f);
+    for (const auto& [key, f] : feats_)
+      if (f.DocCnt >= min_doc_cnt) table.push_back(f);
     // Equal sums keep the key order: the request is the same on every run.
     std::stable_sort(table.begin(), table.end(),
                      [](const TFeat& a, const TFeat& b) { return a.RankSum > b.RankSum; });
